ZOOM's double view fetches far more than it draws. Each remote pixel it sharpens costs nine separate clamped frame-buffer lookups, although most of those pixels were just fetched for the neighbour on the left. Columns past the right edge of the remote screen are looked up too, only to be painted black. Reduce this work, because the loop runs for every visible remote pixel on each pass. The picture must stay identical pixel for pixel, edges and black areas included. The three panned views should also stop spelling out row offsets separately.

The cost sits in the inner loop of composeDoubleView. For each remote pixel it calls remotePixelClamped for p, then for left, right, up and down, and then once more inside each of the four sharpen calls for the diagonal neighbour. That is nine calls per sharpened pixel, and each one has to bring both coordinates into the frame and work out the row offset again. The function is only declared in the view header, so it is probably a real call every time and not something the compiler folds away.

Nearly all of that is repetition. When the loop moves from x to x + 1, the old centre column becomes the left column and the old right column becomes the centre. Only three of the nine pixels are new, and they share one x. The three rows involved do not change at all while the loop walks along a row, yet y - 1, y and y + 1 are clamped again for every pixel.

Take a 320-pixel-wide device with 240 visible rows, and an origin where no first or last remote row is in view. The loop covers 160 columns and 120 remote rows, which is 19,200 remote pixels and 172,800 calls to remotePixelClamped. If the window slides instead, each row needs two columns to start and one more per step. That is 162 column reads per row and 19,440 in total, each with one clamp of x and three plain loads.

I therefore want two small types. RemoteRows holds pointers to a remote row and the rows above and below it, together with the last valid column. RemoteColumn holds the three pixels at one x. rowsAround clamps the three y values once per remote row, and column() clamps x once per step. The loop keeps left and here, reads right, and shifts them at the end of the step.

Clamping at this level gives the same pixels as before, because the header describes remotePixelClamped as repeating the frame's edges outward, and clamping x and y independently does exactly that. At x = 0, the present lines read x - 1 and get column 0 again, and column(-1) also returns column 0. At x = 199 on a remote screen 200 pixels wide, x + 1 is 200, and both forms return column 199. The arguments of the four sharpen calls stay in the same order, so each corner receives the same centre and the same three neighbours.

The second waste is to the right of the remote screen. At present the loop runs over all columns, fetches p even where x is at or past remoteWidth, and then overwrites the four values with 0. I compute the number of columns that the remote screen reaches once, as remoteWidth - firstColumn limited to the range 0 to columns. The pixel loop stops there, and std::fill blackens the rest of both device rows.

For example, let remoteWidth be 200, deviceWidth 320 and firstColumn 150. Now c runs from 0 to 159, x reaches 200 at c = 50, and device columns 100 to 319 come out black after 110 pointless lookups. With the new lines, reached is 50, the loop writes device columns 0 to 99, and the fill covers 100 to 319. If firstColumn were 210, the difference would be -10, reached would be 0, and the whole row would be black, which is also today's result.

The first and last remote rows need care. They are doubled without sharpening, but columns past the right edge are black in them too. Today that depends on the else-if branch, which is taken when edgeRow is true and x is out of range. Since the loop no longer visits such columns, the condition shrinks to a plain test of edgeRow, and the fill after the loop treats edge rows like any other row. The comment above edgeRow therefore stays true.

An odd visibleHeight with an odd viewY leaves a remote row at the bottom of the visible area with only one device row, and bottom is then nullptr. The new fill for the lower row needs the same check as the pixel writes, or it would do arithmetic on a null pointer. I also end both fills at 2 * columns and not at deviceWidth. With an odd device width the present loop leaves the final device column alone, and a rewrite that promises the same picture should not quietly change that.

I considered handling the first and last columns outside the loop, so that the middle needs no clamp at all. That would mean two or three copies of the four sharpen calls, plus special cases for a remote screen one pixel wide and for an origin outside the frame. One clamp per column is cheap next to the sharpening arithmetic, so I keep a single loop. Making remotePixelClamped inline would remove the call overhead but still leave nine lookups per pixel, and it would reach beyond this view.

The new code needs the start of a remote row, and that is the expression composeNoZoom and composeHalfView already write out by hand, just as the views each write out the start of a ScreenSurface row. I add remoteRow and surfaceRow for these and use them in all three views. remoteRow deliberately does not clamp. The half view and the NO ZOOM copy pass rows they have already limited, and only rowsAround needs rows repeated at the edge. In composeHalfView the index 2 * (viewY + sy) * remoteWidth + 2 * viewX becomes remoteRow of 2 * (viewY + sy) plus 2 * viewX, which is the same address.

Nothing changes for callers. The ZOOM path passes the frame's own viewX and viewY, while the full-screen view passes 0 and twice viewY, so the origin arguments have to keep their meaning, and they do. sharpenChannel has its own test and stays as it is. One difference in timing exists: the connection thread can write FrameBuffer during a pass, and the window keeps a column for up to two more steps. A block could already mix old and new pixels between its nine lookups, so this adds no new kind of artefact.

A test should pin the whole picture against a plain reference that calls remotePixelClamped nine times per pixel, as the present loop does. The useful cases are an interior origin, an origin at the top left, and a view that includes the last remote row. To these I would add a remote screen that ends partway across the device, an origin entirely past its right edge, and an odd visibleHeight. The frame should hold varied pixels, because a flat frame would pass even if left and right were swapped.

The mistakes most likely in this rewrite are shifting the window in the wrong order and swapping above with below in one corner. Assigning left = here before here = right avoids the first, and a frame with a different value in every pixel near the origin would expose the second. For the other two views, a comparison at a nonzero viewX and viewY is enough, since only the way the row address is written changes there.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The first pixel of remote row y in FrameBuffer. Not clamped: y must lie inside the frame.
+const uint16_t* remoteRow(const ViewFrame& v, int y) {
+    return &FrameBuffer[y * v.remoteWidth];
+}
+
+// The first pixel of device row sy in ScreenSurface.
+uint16_t* surfaceRow(const ViewFrame& v, int sy) {
+    return &ScreenSurface[sy * v.deviceWidth];
+}
+} // namespace
+
 void composeNoZoom(const ViewFrame& v) {
     const PixelPoint most = pannableExtent(zoomGeometry(v, ZoomMode::noZoom));
     // A negative extent is raised to 0, which keeps a remote screen smaller than the device at the
@@ -16,12 +28,12 @@
     int viewY = std::min(v.viewY, std::max(most.y, 0));
     int columns = std::min(v.deviceWidth, v.remoteWidth - viewX);
     for (int sy = 0; sy < v.visibleHeight; ++sy) {
-        uint16_t* out = &ScreenSurface[sy * v.deviceWidth];
+        uint16_t* out = surfaceRow(v, sy);
         // Below the remote screen nothing is copied and the fill blackens the whole row. A remote
         // screen 200 wide on a 320 device gives 200 copied columns and 120 black ones.
         int shown = viewY + sy < v.remoteHeight ? columns : 0;
         if (shown > 0)
-            memcpy(out, &FrameBuffer[(viewY + sy) * v.remoteWidth + viewX],
+            memcpy(out, remoteRow(v, viewY + sy) + viewX,
                    static_cast<size_t>(shown) * sizeof(uint16_t));
         std::fill(out + shown, out + v.deviceWidth, 0);
     }
@@ -36,9 +48,9 @@
     int viewX = std::min(v.viewX, most.x);
     int viewY = std::min(v.viewY, most.y);
     for (int sy = 0; sy < v.visibleHeight; ++sy) {
-        const uint16_t* upper = &FrameBuffer[2 * (viewY + sy) * v.remoteWidth + 2 * viewX];
+        const uint16_t* upper = remoteRow(v, 2 * (viewY + sy)) + 2 * viewX;
         const uint16_t* lower = upper + v.remoteWidth;
-        uint16_t* out = &ScreenSurface[sy * v.deviceWidth];
+        uint16_t* out = surfaceRow(v, sy);
         for (int sx = 0; sx < v.deviceWidth; ++sx)
             out[sx] = mean4(upper[2 * sx], upper[2 * sx + 1], lower[2 * sx], lower[2 * sx + 1], f);
     }
@@ -80,6 +92,29 @@
     }
     return out;
 }
+
+// The pixels of one remote column in a remote row and the rows above and below it.
+struct RemoteColumn {
+    uint16_t above, centre, below;
+};
+
+// A remote row with the rows above and below it. The frame's edges repeat outward, as in
+// remotePixelClamped, but y is clamped once for the row and x once for the three pixels.
+struct RemoteRows {
+    const uint16_t *above, *centre, *below;
+    int lastColumn;
+
+    RemoteColumn column(int x) const {
+        const int i = std::clamp(x, 0, lastColumn);
+        return {above[i], centre[i], below[i]};
+    }
+};
+
+RemoteRows rowsAround(const ViewFrame& v, int y) {
+    const int last = v.remoteHeight - 1;
+    return {remoteRow(v, std::clamp(y - 1, 0, last)), remoteRow(v, std::clamp(y, 0, last)),
+            remoteRow(v, std::clamp(y + 1, 0, last)), v.remoteWidth - 1};
+}
 } // namespace
 
 // The origin is in doubled pixels and is passed in because composeFullScreen uses its own; an odd
@@ -91,31 +126,31 @@
     // and the fill below starts at device row 200. A negative count draws none.
     const int rows = std::min((viewY + v.visibleHeight) >> 1, v.remoteHeight) - firstRow;
     const int columns = v.deviceWidth / 2;
+    // The columns the remote screen reaches; the rest of each row is filled black.
+    const int reached = std::clamp(v.remoteWidth - firstColumn, 0, columns);
     int r = 0;
     for (; r < rows && 2 * r < v.visibleHeight; ++r) {
         const int y = firstRow + r;
-        uint16_t* top = &ScreenSurface[2 * r * v.deviceWidth];
+        uint16_t* top = surfaceRow(v, 2 * r);
         uint16_t* bottom = 2 * r + 1 < v.visibleHeight ? top + v.deviceWidth : nullptr;
         // The first and last remote rows are doubled without sharpening; columns past the right
         // edge are black even there.
         const bool edgeRow = y == 0 || y == v.remoteHeight - 1;
-        for (int c = 0; c < columns; ++c) {
-            const int x = firstColumn + c;
-            const uint16_t p = remotePixelClamped(v, x, y);
+        // A 3 x 3 window slides along the row: each step reads only the column on its right.
+        const RemoteRows around = rowsAround(v, y);
+        RemoteColumn left = around.column(firstColumn - 1);
+        RemoteColumn here = around.column(firstColumn);
+        for (int c = 0; c < reached; ++c) {
+            const RemoteColumn right = around.column(firstColumn + c + 1);
+            const uint16_t p = here.centre;
             uint16_t tl = p, tr = p, bl = p, br = p;
-            if (!edgeRow && x < v.remoteWidth) {
-                const uint16_t left = remotePixelClamped(v, x - 1, y);
-                const uint16_t right = remotePixelClamped(v, x + 1, y);
-                const uint16_t up = remotePixelClamped(v, x, y - 1);
-                const uint16_t down = remotePixelClamped(v, x, y + 1);
+            if (!edgeRow) {
                 // Each of the four device pixels is sharpened against the three remote pixels that
                 // touch its own corner.
-                tl = sharpen(p, left, up, remotePixelClamped(v, x - 1, y - 1), rules);
-                tr = sharpen(p, up, right, remotePixelClamped(v, x + 1, y - 1), rules);
-                bl = sharpen(p, left, down, remotePixelClamped(v, x - 1, y + 1), rules);
-                br = sharpen(p, right, down, remotePixelClamped(v, x + 1, y + 1), rules);
-            } else if (x >= v.remoteWidth) {
-                tl = tr = bl = br = 0;
+                tl = sharpen(p, left.centre, here.above, left.above, rules);
+                tr = sharpen(p, here.above, right.centre, right.above, rules);
+                bl = sharpen(p, left.centre, here.below, left.below, rules);
+                br = sharpen(p, right.centre, here.below, right.below, rules);
             }
             top[2 * c] = tl;
             top[2 * c + 1] = tr;
@@ -123,8 +158,12 @@
                 bottom[2 * c] = bl;
                 bottom[2 * c + 1] = br;
             }
+            left = here;
+            here = right;
         }
+        std::fill(top + 2 * reached, top + 2 * columns, 0);
+        if (bottom) std::fill(bottom + 2 * reached, bottom + 2 * columns, 0);
     }
     for (int sy = 2 * std::max(r, 0); sy < v.visibleHeight; ++sy) // below the remote screen
-        std::fill_n(&ScreenSurface[sy * v.deviceWidth], v.deviceWidth, 0);
+        std::fill_n(surfaceRow(v, sy), v.deviceWidth, 0);
 }
